When the session's dbus-daemon is launched but its socket never appears, the test session says just "dbus-daemon did not start". A daemon that quits at once also costs the whole start limit before that message comes. Whoever reads it cannot tell a rejected address from a crash or a hang, and the daemon's own output is gone with the session folder. The session should stop waiting as soon as the daemon has ended. The failure text should then tell how it ended, or that the socket did not appear in time, together with anything the daemon wrote.

The constructor starts dbus-daemon with its output going to bus.log, then calls `awaitFile` on the socket path. `awaitFile` knows just that path: it looks for the file, sleeps 20 ms and repeats until `kStartLimitMs` is used up. It has no idea which process is supposed to create the file, so it cannot notice that this process is already gone. Its `bool` result then joins `bus_ < 0` in one condition, and both lead to the same fixed text in `failure_`.

So three different situations read alike: the program could not be launched, it was launched and quit, or it is still running without having made the socket. The second is the wasteful one, because the outcome is settled early and the loop still sleeps to the limit. The explanation usually sits in bus.log, but that file lives in `dir_`, a temporary folder removed with the session, so the text in `failure_` is the natural place to carry it.

I give `awaitFile` the id of the child that makes the file, and let it return a reason instead of a `bool`, empty when the file is there. That is the same convention `failure()` already follows towards the tests. An alternative is to keep the `bool` and ask afterwards why the wait failed, but then the child's state would be examined twice, and a daemon that ends between the two looks could be described wrongly.

To see whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the daemon here, while `bus_` still holds its id and the destructor hands that id to `endChild`, which reaps as well. By then the id might belong to another process. `WNOWAIT` leaves the ended child in place, so that later call still has the right one to deal with. Testing with `kill(pid, 0)` would not help, since it also succeeds for a child that has ended and is not yet reaped. With `WNOHANG`, `waitid` returns 0 for a running child too, which is why `si_pid` is compared on a zeroed `siginfo_t`.

Take a daemon that refuses its address, writes one line, say "bad address", and exits with status 1. At present the loop keeps sleeping until `kStartLimitMs` has passed, and `failure_` becomes "dbus-daemon did not start". With the new lines the first look after the exit finds it, at most about one 20 ms sleep later, and `failure_` becomes "dbus-daemon did not start: it ended with status 1; it wrote: bad address". If signal 11 kills it before it writes anything, the text is "dbus-daemon did not start: it was ended by signal 11".

A daemon that hangs still gets the full limit, and the reason then names the socket path and the limit in milliseconds. The file is checked before the child's state in each round, so a socket that exists always counts as success, as it does today. Should `waitid` fail, `howEnded` returns an empty string and the loop simply goes on to the limit. Trailing blanks and newlines of the output are trimmed, and output that is empty or blank adds nothing to the message.

When `startLogged` returns a negative id there is no child to watch, so that case gets its own early return and keeps the present text unchanged. The output comes through `log("bus")`, which should resolve to the same bus.log that the launch writes; that naming is worth confirming. The description at the top of the file also gains a clause about the richer reason.

A test should pin down both sides. With a stand-in dbus-daemon early on PATH that prints a line and exits with status 3, `failure()` should contain the status and the line, and the constructor should return well before the limit. With the real daemon, `failure()` should stay empty. The desktop tests call `start` and `awaitColours`, whose signatures do not change, so they need no adjustment.

@@ -3,7 +3,8 @@
  * starts an X server (Xvfb or two-monitor Xorg) and opens a ScreenReader. It then makes the home
  * and runtime folders, rewrites environment variables through ScopedEnv objects, and starts a
  * session dbus-daemon. A failed step records its reason in failure_ and returns, leaving the later
- * steps undone. Programs from start are recorded so that the destructor ends them newest first,
+ * steps undone; for a bus that fails after its launch, the reason also tells what the daemon did
+ * and wrote. Programs from start are recorded so that the destructor ends them newest first,
  * then the bus, then whatever was reparented here, found through /proc. After that the members go
  * in reverse order: the environment is restored, the reader closes, the server stops and the
  * folder goes.
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -57,13 +59,39 @@
     return found;
 }
 
-bool awaitFile(const std::string& path) {
+// How a child of this process ended, in words; empty while it runs. WNOWAIT leaves the child to be
+// reaped by endChild, so its id stays its own until then.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a child that still runs the result is 0 too, but si_pid stays 0.
+    if (result != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits for a file that the given child of this process makes. Empty once the file is there, else
+// why it is not. A child that has ended makes no file any more, so the wait stops then.
+std::string awaitFile(const std::string& path, pid_t maker) {
     for (int waited = 0; waited < kStartLimitMs; waited += 20) {
         if (fs::exists(path))
-            return true;
+            return {};
+        const std::string end = howEnded(maker);
+        if (!end.empty())
+            return end;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return "made no " + path + " within " + std::to_string(kStartLimitMs) + " ms";
+}
+
+// A program's output as the end of a failure's reason; empty when it wrote nothing.
+std::string outputClause(const std::string& output) {
+    const auto last = output.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return {};
+    return "; it wrote: " + output.substr(0, last + 1);
 }
 
 } // namespace
@@ -109,10 +137,16 @@
     const std::string socket = runtime + "/bus";
     bus_ = startLogged({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket},
                        dir_ / "bus.log");
+    if (bus_ < 0) {
+        failure_ = "dbus-daemon did not start";
+        return;
+    }
     // dbus-daemon creates the socket once it listens, so waiting for the file makes the address
     // set below usable right away.
-    if (bus_ < 0 || !awaitFile(socket)) {
-        failure_ = "dbus-daemon did not start";
+    const std::string missing = awaitFile(socket, bus_);
+    if (!missing.empty()) {
+        // The log goes with the folder, so what it says is kept in the reason.
+        failure_ = "dbus-daemon did not start: it " + missing + outputClause(log("bus"));
         return;
     }
     set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
